Shares written in the extended-length form "\\?\UNC\host\share" are not recognised as volumes: the volume stops after "UNC", so host and share pass for ordinary folders. They then appear among the folders to create, and ".." can remove them.

Such a share should count as the volume in full, as "\\host\share" does. A root separator after it should survive cleaning, and its file name should be "\". A cleaned extended path without a root, such as "\\?\C:", should gain no trailing dot. PATH entries of this form must stay accepted, and other paths must keep today's results.

The path functions here depend on largoVolumen to say where the volume ends and the ordinary components begin. Its UNC branch knows one shape: two separators, a host name, a separator, a share name. The scan for the host always starts at index 2.

The extended-length form has the same two leading separators, so it falls into that branch and is misread. In "\\?\UNC\srv\datos\a" the "?" passes for the host and "UNC" for the share, and largoVolumen returns 7. The real host, "srv", starts at index 8, and the share ends where the volume should end, at 17.

The wrong length matters most in carpetasPorCrear, whose contract is that the volume and the root never appear in the list. For "\\?\UNC\srv\datos\a" it gives "\\?\UNC\srv", then "\\?\UNC\srv\datos", then the folder that is really wanted. The launcher walks this list when it prepares a folder, and creating a host or a share as if it were a directory probably fails. With the volume at 17, the list holds "\\?\UNC\srv\datos\a" alone.

Cleaning suffers from the same cause, because limpiarRuta lets ".." remove the component before it. Today "\\?\UNC\srv\datos\..\x" becomes "\\?\UNC\srv\x", which names a different share. Once host and share belong to the volume, ".." stops at the root of the share and the result is "\\?\UNC\srv\datos\x". That is how the plain form "\\srv\datos\..\x" already behaves.

I want the fix in largoVolumen rather than in each function that uses it, since the misreading happens there. The scan over host and share is already right; only its starting index is wrong. A small helper, inicioServidorExtendido, returns 8 when the text opens with the extended UNC prefix and a host character follows, and 0 otherwise. largoVolumen then starts the scan at that index or at 2. The alternative of stripping the prefix and calling largoVolumen on a rewritten "\\host\share" would need a temporary string and an offset correction, which is more fragile than moving one index.

The rules for incomplete shares come along unchanged. "\\?\UNC\srv" without a share counts as volume in full, 11 characters, and "\\?\UNC\srv\" also gives 11 because the separator after the host is left out. When nothing follows "\\?\UNC\", or another separator does, the helper returns 0 and the old reading applies, so "\\?\UNC\" still gives 7. I accept "UNC" in any letter case, since Windows does not distinguish case there, and I accept '/' as well as '\', because limpiarRuta converts slashes inside the volume too.

Other extended forms need no new length. In "\\?\C:\x" the existing scan takes "?" as the host and "C:" as the share, so the volume is "\\?\C:", 6 characters long, which is already the useful answer.

The longer volume has a side effect at the end of limpiarRuta. A dot is added when the output is no longer than the volume and there is no root, which suits "C:", since "C:." is the current folder of that drive. Today "\\?\UNC\srv\datos" escapes that rule because its volume is only 7 long, but with the volume at 17 it would turn into "\\?\UNC\srv\datos.". Windows does not interpret "." in an extended path, so the dot would become part of a name. I therefore exclude extended volumes from the rule, using a second helper, esExtendida. This also improves "\\?\C:", which becomes "\\?\C:." today and stays "\\?\C:" afterwards. The plain "\\srv\datos" gets a dot too at present, but that form is outside this request, so I leave its result as it is.

A trailing separator changes meaning as well. In "\\?\UNC\srv\datos\" the last separator is now the root of the share, so limpiarRuta keeps it, whereas today it is dropped as an empty component. Similarly, nombreArchivo gives "datos" for that share today and will give "\", the declared answer for a bare root and the one that "\\srv\datos" already gets. No logic changes in nombreArchivo; a comment there is enough, because the result follows from the new length.

The splitter, carpetasDePath, needs more care, because there the longer volume could lose an entry. It keeps an entry only when a separator follows the volume. With the volume ending after "UNC", a PATH entry "\\?\UNC\srv\datos" passes today; with the volume covering the whole entry, nothing follows it and the entry would be skipped. Such a share is absolute with or without a trailing separator, so it never leads to a lookup in the current folder. I therefore accept an entry whenever inicioServidorExtendido recognises it, besides the existing test. That covers "\\?\UNC\srv" without a share too, which is accepted today, so no extended entry is lost. "C:bin", "\bin" and empty entries are still rejected, since none of them has the prefix and none passes the separator test.

Tests should pin both sides of the behaviour. On the new side, largoVolumen should give 17 for "\\?\UNC\srv\datos\a", and the same for "unc" in lower case and for forward slashes. carpetasPorCrear should return one folder for that path and an empty list for the share alone, and ".." should not climb above the share. On the unchanged side, the list for "\\srv\datos\a\b", the length 7 for "\\?\UNC\", and "C:" becoming "C:." deserve a check beside the new cases. For PATH, a test should hold the bare extended share between two ordinary folders and expect all three in order.

The declarations need no change, since both helpers belong in the unnamed namespace beside esSeparador and esLetra. The summary at the top should mention that an extended share counts as a volume, because the rest of the path half relies on that. One practical detail concerns the comments: a line comment must not end in a backslash, or it would swallow the next line, so every quoted prefix needs some character after it.

@@ -4,7 +4,8 @@
  * whose result is cut off or skipped first so that the separators in a share name are not taken
  * for ordinary ones. limpiarRuta yields a form with backslashes alone, which unirRuta hands on and
  * carpetasPorCrear needs for its search. rutasDePrograma chains the PATH splitter and the joiner,
- * while quoting stands apart from paths.
+ * while quoting stands apart from paths. A share may also come in the extended-length form,
+ * "\\?\UNC\host\share"; it counts as a volume in full, just as "\\host\share" does.
  */
 #include "texto_windows.h"
 
@@ -14,6 +15,24 @@
 bool esSeparador(char c) { return c == '\\' || c == '/'; }
 
 bool esLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text opens with the extended-length prefix, "\\?\" as in "\\?\C:\x". Slashes are
+// accepted too, since limpiarRuta turns them into backslashes.
+bool esExtendida(const std::string& ruta) {
+  return ruta.size() >= 4 && esSeparador(ruta[0]) && esSeparador(ruta[1]) && ruta[2] == '?' &&
+         esSeparador(ruta[3]);
+}
+
+// Index of the host name in "\\?\UNC\host\share", or 0 when the text does not have that form.
+// Windows takes "UNC" in any letter case.
+std::size_t inicioServidorExtendido(const std::string& ruta) {
+  constexpr std::size_t inicio = 8;
+  // Without a host name after the prefix there is no share to recognise.
+  if (!esExtendida(ruta) || ruta.size() <= inicio || esSeparador(ruta[inicio])) return 0;
+  const bool esUnc = (ruta[4] == 'U' || ruta[4] == 'u') && (ruta[5] == 'N' || ruta[5] == 'n') &&
+                     (ruta[6] == 'C' || ruta[6] == 'c') && esSeparador(ruta[7]);
+  return esUnc ? inicio : 0;
+}
 
 }  // namespace
 
@@ -61,9 +80,12 @@
 
 std::size_t largoVolumen(const std::string& ruta) {
   if (ruta.size() >= 2 && ruta[1] == ':' && esLetra(ruta[0])) return 2;
-  // UNC: two separators, a host name, a separator, a share name.
-  if (ruta.size() >= 3 && esSeparador(ruta[0]) && esSeparador(ruta[1]) && !esSeparador(ruta[2])) {
-    std::size_t i = 2;
+  // UNC: two separators, a host name, a separator, a share name. In the extended-length form the
+  // host name starts further on, and what follows reads the same: "\\?\UNC\srv\datos\a" gives 17.
+  const std::size_t extendido = inicioServidorExtendido(ruta);
+  if (extendido > 0 ||
+      (ruta.size() >= 3 && esSeparador(ruta[0]) && esSeparador(ruta[1]) && !esSeparador(ruta[2]))) {
+    std::size_t i = extendido > 0 ? extendido : 2;
     while (i < ruta.size() && !esSeparador(ruta[i])) ++i;
     // A host without a share, such as "\\host", counts as volume in full.
     if (i >= ruta.size()) return ruta.size();
@@ -116,8 +138,9 @@
     salida += partes[k];
   }
   // A drive without a root keeps its meaning this way: "C:" becomes "C:.", the current folder of
-  // that drive.
-  if (salida.size() == volumen.size() && !conRaiz) salida += '.';
+  // that drive. In an extended-length path Windows does not interpret ".", so there the dot would
+  // become part of a name: "\\?\C:" and "\\?\UNC\host\share" stay as they are.
+  if (salida.size() == volumen.size() && !conRaiz && !esExtendida(volumen)) salida += '.';
   return salida;
 }
 
@@ -136,6 +159,8 @@
 
 std::string nombreArchivo(const std::string& ruta) {
   if (ruta.empty()) return ".";
+  // A share by itself, "\\host\share" or "\\?\UNC\host\share", leaves nothing here and so counts
+  // as a bare root.
   std::string resto = ruta.substr(largoVolumen(ruta));
   while (!resto.empty() && esSeparador(resto.back())) resto.pop_back();
   const auto corte = resto.find_last_of("\\/");
@@ -152,7 +177,8 @@
   if (i < limpia.size() && limpia[i] == '\\') ++i;  // the root itself exists
   if (i >= limpia.size() || limpia.substr(i) == ".") return carpetas;
   // Each entry is a prefix of the whole text, so it keeps the volume: "C:\a\b" gives "C:\a", then
-  // "C:\a\b".
+  // "C:\a\b". Host and share are never entries of their own: "\\?\UNC\host\share\a" gives just
+  // that one folder.
   while (i <= limpia.size()) {
     std::size_t fin = limpia.find('\\', i);
     if (fin == std::string::npos) fin = limpia.size();
@@ -171,7 +197,11 @@
     const std::size_t volumen = largoVolumen(carpeta);
     // "C:bin" fails on the character after the volume, and "\bin" and an empty entry fail for
     // having no volume.
-    if (volumen > 0 && volumen < carpeta.size() && esSeparador(carpeta[volumen])) carpetas.push_back(carpeta);
+    const bool conRaiz = volumen > 0 && volumen < carpeta.size() && esSeparador(carpeta[volumen]);
+    // "\\?\UNC\host\share" is absolute even when nothing follows the share, so it needs no
+    // separator at the end.
+    const bool recursoExtendido = inicioServidorExtendido(carpeta) > 0;
+    if (conRaiz || recursoExtendido) carpetas.push_back(carpeta);
     carpeta.clear();
   };
   for (char c : path) {
